The ANGLE(deg) card of periodic conditions of kind 2 and 3 takes only a plain decimal number. A sector such as one seventh of a turn has no exact decimal, so the user has to round it, and the periodic image of each node is then slightly off. Let the card also take an angle over a whole divisor, written without a blank before the slash, as in 360/7. A divisor that is left out or below 1 should be a card error, and a full turn should stay refused for kind 2. Cards with a plain angle must read exactly as today.

Kinds 2 and 3 share one parameter card. The present code reads it with the title "*   ANGLE(deg) *" and the format "%lf", scans one number into v[0], requires it to be more than 0 and at most 360, and passes it to the constructor of the rotational or claw type condition. The only angles a user can give are therefore those that can be typed as a decimal.

That is awkward for a rotation, because a sector is normally a whole fraction of a turn. One eighth is 45 and loses nothing, but one seventh is 51.428571 and so on without end. A user who types 51.4286 is about 0.00003 degrees too high, and seven such sectors add up to 360.0002 degrees. The condition pairs each node with the node at its rotated image, so this error becomes a displacement that grows with the radius. Whether it exceeds the pairing tolerance depends on the model, but the user should not have to count digits to stay inside it.

Writing 360/7 on the card does not help today. The card reader requires a number to fill its word unless the next literal of the format begins there, and "%lf" has no such literal. The card is refused as an invalid real number. This also means that the slash form is free to use: giving it a meaning changes no input that is accepted now.

I considered a separate optional field for the number of sectors, but a second word after the angle is ignored today, so an existing card with a remark behind its number could change meaning. Reading every card with "%lf/%d" is also wrong. The reader takes column names from the title when the title's columns match the fields of the format, and a one-column title with a two-field format would lose the name ANGLE(deg) in error messages. Changing the title for everyone would alter what plain cards write to "check".

So I decide the form before the card is read. peek_card_line returns the next data line without counting or echoing it, and a scan with "%*f/%n" stores a position only when a slash directly follows the first number. If it does, I call read_card with a two-column title, ANGLE(deg) and DIVISOR, and the format "%lf/%d". If it does not, the title, format, scan and range rule are the ones used now. An end of file gives an empty text, so that case also takes the plain path and read_card stops as before.

The blank before the slash needs care. A card such as "60 / note" is valid now, because only its first number is read, and it must stay a plain 60. The scan format has no blank before its slash, so it does not match there. The price is that "360 / 7" is still read as 360. For kind 2 the full turn test refuses that, but for kind 3 it is accepted as 360. That is today's behaviour, and I would rather state the spelling in a comment than break cards with remarks.

In the divided form the number before the slash keeps the existing range rule and the divisor must be at least 1, so the quotient is never above 360. The divisor starts at 0 before the scan, so "360/" fails the divisor rule instead of passing as 360. The format reads an integer there, so "360/7.5" and "360/x" are card errors from the reader's own field check. An angle such as 720/7 is refused as well, because 720 is out of range; a fraction of one turn is the case that matters.

The full turn refusal has to follow. refuse_full_turn now formats CARD_INPUT.dval[0], and its comment relies on the scanned angle still being there. With a quotient, the scanned number is no longer the angle, so I pass the angle as a parameter and that dependence on the shared buffer goes away. For a plain card the formatted number is the same. The comment on the full turn test speaks of the range check above it, which moves into the reading function, so it needs rewording too.

Two examples show the effect. For kind 2 with "45", the present code constructs the condition with 45.0, and so does the new code. With "360/7", the present code ends in a card error, while the new code constructs the condition with 360.0 / 7, the nearest double to one seventh of a turn as the division gives it. With "360/1", the quotient is 360, so kind 2 refuses it as a full turn, just as it refuses "360".

Tests should pin down that "360/8" and "45" give the same angle for both kinds, and that "360/7" gives 360.0 / 7 exactly. They should also check that "360/0", "360/" and "360/7.5" are card errors, that "360/1" is refused for kind 2, and that "60 / note" still reads as 60. A check that the title of a plain card is unchanged in "check" would guard the compatibility I care about most.

@@ -3,7 +3,8 @@
  * dependent items. Read takes cards in turn: read_condition checks one parameter card and builds
  * the matching condition, and Append numbers and stores it. The helpers share the CARD_INPUT
  * buffer, so a value must be used before the next card overwrites it. SetPotentials runs over the
- * stored conditions, so they have to be appended first.
+ * stored conditions, so they have to be appended first. The angle card of kinds 2 and 3 takes a
+ * number of degrees or a quotient such as 360/7.
  */
 #include "boundary/intermesh/VX_PeriodicConditions.h"
 
@@ -21,11 +22,10 @@
 // A rotation by a full turn maps every point onto itself: the pairing would make every
 // boundary node its own image and hold the sliding faces at Bn = 0. Every process reads
 // the card alike and refuses it.
-[[noreturn]] void refuse_full_turn(VX_TextFile* input, bool sliding) {
+[[noreturn]] void refuse_full_turn(VX_TextFile* input, double degrees, bool sliding) {
   char angle[32];
-  // dval[0] still holds the angle that read_condition scanned; reading another card before this
-  // point would put a wrong value in the message.
-  std::snprintf(angle, sizeof angle, "%g", CARD_INPUT.dval[0]);
+  // The angle itself, which for a card such as 360/1 is the quotient and not a field of the card.
+  std::snprintf(angle, sizeof angle, "%g", degrees);
   const std::string sector =
       "model a sector (e.g. the half model with the antiperiodic condition of 180 degrees: "
       "CYCLIC 2, SYMMETRICITY 1, ANGLE(deg) 180)";
@@ -35,6 +35,36 @@
                  sector +
                  (sliding ? " (a sliding model, DISPLACEMENT 2, takes no CYCLIC 0)"
                           : " or the full turn with CYCLIC 0"));
+}
+
+// Whether the next card gives its angle as a quotient, "360/7". The slash must follow the number
+// directly: "60 / note" is a plain angle with a remark behind it, which the reader ignores.
+bool next_angle_is_divided(VX_TextFile* input) {
+  const CardLinePeek next = peek_card_line(input);
+  // %n is stored only when the slash before it matched.
+  int end = 0;
+  std::sscanf(next.text.c_str(), "%*f/%n", &end);
+  return end > 0;
+}
+
+// The sector angle in degrees from the card of kind 2 or 3, checked. It may be given over a whole
+// divisor, since an angle such as 360/7 has no exact decimal to write on the card.
+double read_angle(VX_TextFile* input) {
+  double degrees = 0.0;
+  if (!next_angle_is_divided(input)) {
+    read_card(input, "*   ANGLE(deg) *\n", "%lf");
+    std::sscanf(CARD_INPUT.line, "%lf", &degrees);
+    require_fields(input, {{1, degrees > 0.0 && degrees <= 360.0, "more than 0 and at most 360"}});
+    return degrees;
+  }
+  // The title has a column for each field, so that a card error can name the divisor.
+  read_card(input, "*   ANGLE(deg) *   DIVISOR *\n", "%lf/%d");
+  // A divisor left out ("360/") stays 0 and is refused.
+  int divisor = 0;
+  std::sscanf(CARD_INPUT.line, "%lf/%d", &degrees, &divisor);
+  require_fields(input, {{1, degrees > 0.0 && degrees <= 360.0, "more than 0 and at most 360"},
+                         {2, divisor >= 1, "1 or more"}});
+  return degrees / divisor;
 }
 
 // The parameter card of a periodic condition of kind 1 to 4, checked, and the condition
@@ -63,16 +93,15 @@
       return std::make_unique<VX_TransitionalPeriodicBoundary>(symmetricity, v);
     }
     case 2:
-    case 3:
-      read_card(input, "*   ANGLE(deg) *\n", "%lf");
-      std::sscanf(CARD_INPUT.line, "%lf", &v[0]);
-      require_fields(input, {{1, v[0] > 0.0 && v[0] <= 360.0, "more than 0 and at most 360"}});
-      // 360 passes the range check above, so a full turn needs this separate test; kind 3 is not
-      // subject to it.
-      if (kind == 2 && VX_RotationalPeriodicBoundary::IsFullTurn(v[0]))
-        refuse_full_turn(input, sliding);
-      if (kind == 2) return std::make_unique<VX_RotationalPeriodicBoundary>(symmetricity, v[0]);
-      return std::make_unique<VX_ClawTypePeriodicBoundary>(symmetricity, v[0]);
+    case 3: {
+      const double degrees = read_angle(input);
+      // 360 passes the range check of read_angle, so a full turn needs this separate test; kind 3
+      // is not subject to it.
+      if (kind == 2 && VX_RotationalPeriodicBoundary::IsFullTurn(degrees))
+        refuse_full_turn(input, degrees, sliding);
+      if (kind == 2) return std::make_unique<VX_RotationalPeriodicBoundary>(symmetricity, degrees);
+      return std::make_unique<VX_ClawTypePeriodicBoundary>(symmetricity, degrees);
+    }
     case 4:
       read_card(input, "*   DX(m) *   DY(m) *   DZ(m) *  PITCH  *\n", "%lf %lf %lf %lf");
       std::sscanf(CARD_INPUT.line, "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]);
